Several TomlWriter tests look at only part of the written text, and they do it badly. The channel value test and the list element test throw std::out_of_range when the header they search for is missing, so the written text is never shown. The hook state and empty channel tests accept tables in the wrong order or without the blank line between them, and the string test reads back one field only. A missing header should give an ordinary failed comparison that shows the text, and these tests should pin order, spacing and the read-back configuration. The writer itself stays as it is.

The weakness is in how these tests pick out the piece of text they compare. Two of them call text.substr(text.find(...)) directly on the result of write, one with "[channels]" and one with "[[channels". This works as long as the header exists. When it does not, find returns std::string::npos, and substr with a start position beyond the end of the string throws std::out_of_range.

That is the very moment when a good message matters. The exception leaves the test body, so the comparison never runs, neither the expected nor the actual text is printed, and the read-back after it is skipped. It also clashes with write, which returns "" when the configuration cannot be written so that the test can go on. With an empty text, "".find("[channels]") is npos, substr throws, and the useful error that write has already reported is followed by an unrelated complaint about a string position.

The second weakness is the opposite one: checks that are too easy to satisfy. The hook state test searches for each of its three tables separately. A search says that a piece is somewhere in the text, not where it is. Suppose the writer produced "enabled = false" and then, on the very next line, "[hooks.state.plain-key_1]" with no blank line between them. The search for "\n[hooks.state.plain-key_1]\n" still succeeds, because a single line feed before the header is enough. Tables in reverse order pass all three searches as well. Reading back cannot help here, since neither table order nor blank lines change the configuration.

For the first weakness I want a small helper beside write that returns the text from a marker to the end, or the whole text when the marker is absent. Returning everything is safe because each expected text begins with its marker: a text without the marker can never equal it. The comparison therefore still fails, and it prints what was really written. For the empty text, the helper gives "", and the test reports "" against the expected lines instead of throwing.

I considered guarding each call with ASSERT_NE on the find result. That also avoids the exception, but it ends the test before the comparison and the read-back, and it repeats the same guard wherever a piece of text is cut out. Switching to ends_with would not throw either, but it would accept extra blocks in front of the expected ending, which is weaker than the present comparison in the list element test. A helper keeps the strength of the equality and needs no branch in the tests.

For the second weakness I compare the whole end of the text, starting at "[compaction]". AppConfig keeps channels and hooks after compaction, and the writer follows field order, so that marker precedes everything these tests care about. With a default compaction the table is just "enabled = true", and including it in the expected text also pins the blank line between that table and the first channel or hook header. The channel value test gains this too, because at present it starts exactly at "[channels]" and cannot see what stands right before it.

The expected order of the hook tables follows from HooksSettings, whose state is a std::map in ascending byte order of the keys. That puts a"b first, then plain-key_1, then user:PreToolUse/0. The middle entry has neither field set, so its header stands bare, followed by a blank line and the next header. The two searches that reject "[hooks]" and "[hooks.state]" stay, because they cover the entire text and explain why those headers are unwanted.

The list element test keeps its "[[channels" starting point. Cutting there hides whatever stands before the first block, including a pointless "[channels]" header, so I add a separate check that this header is absent. The empty weixin case already expects the same when channels holds nothing but a sub-table. I do not assert anything about a "[channels.weixin]" header in that test, because I would be inferring the answer rather than taking it from an existing check.

The empty channel test has a gap of its own. Its comment says that without the bare header the text would read back as unset, yet the text with the bare header is never read back. I keep that text in a variable, compare its end exactly and read it into a configuration, so the claim in the comment is really tested. The case with an empty weixin object then gets an exact ending instead of ends_with.

I also want one case with two empty channels, since a lone header says nothing about order or spacing. Setting whatsapp as well as weixin is a useful choice: in ChannelsConfig whatsapp comes before weixin, while alphabetical order would put weixin first. The expected ending has "[channels.whatsapp]", a blank line and "[channels.weixin]". A writer that sorted the channel names would fail here, although its output would read back as an equal configuration.

The string test does not throw, because it calls substr from position 0 with npos as the length at worst. It does cut off everything from "\nproviders = []" onwards, however, and then reads back only system_prompt. A fault that the string causes in later fields could therefore go unnoticed. I keep the system_prompt comparison, because it gives a readable message for the string itself, and add a comparison of the whole configuration after it.

No expectation here asks for new behaviour. The blank lines, the bare headers and the order all follow from the field order of the types and from what the present tests already require, so I expect the writer to satisfy them unchanged. The helper needs nothing beyond std::string and std::string_view, and the latter is already included through test_support.h. What I still have to check is that the complete suite passes.

@@ -25,6 +25,14 @@
   return text.ok() ? *text : "";
 }
 
+// The text from the first `marker` to the end, or the whole text when the marker is missing. A
+// bare text.substr(text.find(marker)) would throw std::out_of_range then, and the test would end
+// without showing the text; this way the comparison fails and prints it.
+std::string text_from(const std::string& text, std::string_view marker) {
+  const auto start = text.find(marker);
+  return start == std::string::npos ? text : text.substr(start);
+}
+
 using testing::read_config;
 
 TEST(TomlWriter, WritesTheDocumentedExampleByteForByte) {
@@ -106,12 +114,21 @@
   config.hooks.state["plain-key_1"] = {};
   config.hooks.state["a\"b"] = {false, std::nullopt};
   std::string text = write(config);
-  EXPECT_NE(text.find("\n[hooks.state.'a\"b']\nenabled = false\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n[hooks.state.plain-key_1]\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n[hooks.state.\"user:PreToolUse/0\"]\nenabled = true\n"
-                      "trusted_hash = \"abc\"\n"),
-            std::string::npos)
-      << text;
+  // The tables come in ascending byte order of their keys, and plain-key_1, which has no field
+  // set, is a bare header. The whole end of the text is compared, since searching for each table
+  // by itself would miss a wrong order or a missing blank line, and so would reading back.
+  EXPECT_EQ(text_from(text, "[compaction]"),
+            "[compaction]\n"
+            "enabled = true\n"
+            "\n"
+            "[hooks.state.'a\"b']\n"
+            "enabled = false\n"
+            "\n"
+            "[hooks.state.plain-key_1]\n"
+            "\n"
+            "[hooks.state.\"user:PreToolUse/0\"]\n"
+            "enabled = true\n"
+            "trusted_hash = \"abc\"\n");
   // [hooks.state.x] creates its parent tables by itself, so headers for them would be empty lines
   // of noise.
   EXPECT_EQ(text.find("[hooks]"), std::string::npos);
@@ -137,7 +154,10 @@
   // nlohmann::json counts 3 and 3.0 as equal, and 0.0 equals -0.0, so the read-back at the end
   // could miss a lost fraction or sign. This text comparison is what holds 3.0, -0.0 and the ".0"
   // after 1e21 in place.
-  EXPECT_EQ(text.substr(text.find("[channels]")),
+  EXPECT_EQ(text_from(text, "[compaction]"),
+            "[compaction]\n"
+            "enabled = true\n"
+            "\n"
             "[channels]\n"
             "fiveg = \"token\"\n"
             "feishu = [\n"
@@ -184,7 +204,10 @@
   config.channels->weixin =
       json::parse(R"({"accounts": [{"inner": {"x": 1}}, {"inner": {"x": 2}}]})");
   std::string text = write(config);
-  EXPECT_EQ(text.substr(text.find("[[channels")),
+  // The comparison below starts at the first [[...]] header, so a needless [channels] ahead of it
+  // has to be ruled out separately.
+  EXPECT_EQ(text.find("[channels]"), std::string::npos) << text;
+  EXPECT_EQ(text_from(text, "[[channels"),
             "[[channels.weixin.accounts]]\n"
             "\n"
             "[channels.weixin.accounts.inner]\n"
@@ -202,13 +225,36 @@
   config.channels = ChannelsConfig{};
   // The bare header is the only trace of a channels value that is present but empty; without it
   // the text would read back as unset.
-  EXPECT_NE(write(config).find("\n[channels]\n"), std::string::npos);
+  std::string bare = write(config);
+  EXPECT_EQ(text_from(bare, "[compaction]"),
+            "[compaction]\n"
+            "enabled = true\n"
+            "\n"
+            "[channels]\n");
+  EXPECT_EQ(read_config(bare), config);
+
   config.channels->weixin = json::object();
   std::string text = write(config);
   EXPECT_EQ(text.find("[channels]"), std::string::npos) << text;
   // An empty object keeps its header for the same reason, and that header already implies
   // [channels].
-  EXPECT_TRUE(text.ends_with("\n\n[channels.weixin]\n")) << text;
+  EXPECT_EQ(text_from(text, "[compaction]"),
+            "[compaction]\n"
+            "enabled = true\n"
+            "\n"
+            "[channels.weixin]\n");
+  EXPECT_EQ(read_config(text), config);
+
+  // Two bare headers stand in field order, not sorted by name, with a blank line between them.
+  config.channels->whatsapp = json::object();
+  text = write(config);
+  EXPECT_EQ(text_from(text, "[compaction]"),
+            "[compaction]\n"
+            "enabled = true\n"
+            "\n"
+            "[channels.whatsapp]\n"
+            "\n"
+            "[channels.weixin]\n");
   EXPECT_EQ(read_config(text), config);
 }
 
@@ -266,6 +312,9 @@
     // ''', so a value that begins with one is written with two.
     EXPECT_EQ(text.substr(0, text.find("\nproviders = []")), "system_prompt = " + c.written);
     EXPECT_EQ(read_config(text).system_prompt, c.value);
+    // The text comparison stops at the providers line, so this shows that the fields after the
+    // string come back unharmed too.
+    EXPECT_EQ(read_config(text), config);
   }
 }
 
